AES-256 key setup on ARMv8 computes the schedule one 32-bit word at a time. Every SubWord moves its word into a vector register and back. The decryption schedule is expanded first, then has its words swapped into reverse order, then is read back for InvMixColumns. Callers that set up keys often and process little data pay for all of this. Make both expansions work on whole 128-bit round keys, and produce the decryption schedule in a single pass. The schedule words must stay exactly as they are today, and no extra copy of the round keys may be kept in memory.

The present `expand` follows the FIPS-197 pseudocode literally. It assembles `w[0]` to `w[7]` from the 32 key bytes with shifts, then runs `i` from 8 up to `AES256_SCHEDULE_WORDS` and computes a single `w[i]` per step. That makes 52 dependent steps, each of which needs the word before it. The arithmetic is correct, but it is scalar code in a file whose other work happens on 128-bit registers.

The awkward part is `sub_word`. It duplicates a `std::uint32_t` into all four lanes, runs `aese`, and extracts lane 0 again. It runs when `i % 8` is 0 or 4, which happens 13 times in one expansion, at `i` = 8, 12, 16 and so on up to 56. Each call crosses from the general registers to the vector registers and back, and those moves are probably slower than the S-box instruction between them. They also lie on the dependent path, because the next word waits for the result.

`expand_dec_key` adds more work on top. It runs the same scalar expansion, then swaps round keys 0 to 6 with 14 to 8 word by word, which is 28 word swaps. A third loop then loads round keys 1 to 13 back into vector registers, applies `aesimc` and stores them again. Most of the schedule is therefore written three times. Loading 16 bytes that were just written as four separate words probably also costs a store-forwarding delay on many cores.

The natural unit is the round key. For AES-256, round key r depends only on round keys r-2 and r-1: its first word is the matching word of r-2 XORed with a transformed last word of r-1, and each later word also takes in the word before it. Two vector registers therefore hold the entire state of the expansion. I keep them as `older` and `newer`, start them from the two halves of the key, and produce round keys 2 to 14 in 13 steps.

The transformed word can stay in a vector register from start to finish. `sub_last_word` copies lane 3 of the previous round key into all four columns and runs `aese` with a zero key. ShiftRows is harmless for the same reason as before: with equal columns, every row holds a single byte value. The difference is that the result is useful in all four lanes, because every word of the new round key needs that same value XORed in, so there is nothing to extract.

The dependency between words inside one round key becomes a prefix XOR. Call the words of the older round key a, b, c and d. The new words are a^t, a^b^t, a^b^c^t and a^b^c^d^t. `chain_words` obtains this by XORing the key with itself shifted by one word, and then XORing that result with itself shifted by two words. Two `vextq_u8` shifts and three XORs replace the four chained scalar steps.

Byte order needs care. The scalar code keeps each word big-endian in a native integer, so RotWord is a left rotation by 8 and the round constant is shifted up by 24. The new code keeps the bytes in block order, where a word's first byte is the lowest byte of its lane. RotWord then becomes a right rotation by 8, and `rcon` is XORed in unshifted. I also rotate after the substitution instead of before it, which is equivalent because the S-box acts on each byte alone. All this assumes little-endian lanes. I expect the build guard to limit the file to little-endian aarch64 already, and I will confirm that.

The key from the FIPS-197 expansion example makes a good check. Its first word is 603deb10, its second is 15ca71be and its last is 0914dff4. Under the present lines, at `i` = 8 the last word rotates to 14dff409, `sub_word` gives fa9ebf01, the constant turns that into fb9ebf01, and the XOR with 603deb10 gives `w[8]` = 9ba35411. Then `w[9]` is 15ca71be ^ 9ba35411 = 8e6925af.

Under the new lines, the last word sits in its lane as the bytes 09 14 df f4. `aese` gives 01 fa 9e bf, the rotation gives fa 9e bf 01, and the constant gives fb 9e bf 01 in every column. In lane 0 the XOR with 603deb10 again gives 9ba35411. Lane 1 holds 603deb10 ^ 15ca71be = 75f79aae, and with fb9ebf01 that becomes 8e6925af. Both words match, and `store_round_key` reverses the bytes in each lane so that they reach memory as the same native integers as before.

The decryption schedule can be written directly. Round key r of encryption belongs at position 14 - r, and all of them except the first and the last need InvMixColumns. Each round key is complete in a register when it is produced, so `aesimc` can be applied right there before the only store. With the same example, round key 1, which is the second half of the key, goes through `aesimc` straight into `w[52]` to `w[55]`, and the first half of the key lands unchanged in `w[56]` to `w[59]`. Round key 7 stays in the middle and still gets its InvMixColumns.

The recurrence has to read unmodified encryption round keys, and that rules out computing the later keys from what has been stored in the decryption schedule. `expand` therefore never reads the schedule back: `older` and `newer` hold the raw keys while `put` stores the transformed one. I considered collecting all 15 round keys in a local array and writing them out afterwards, but that would put a second copy of the key material on the stack, which would then need wiping. Passing a small `EncSchedule` or `DecSchedule` to the template avoids the array. I prefer plain structs to lambdas here because the AES target attribute goes on an ordinary member function without trouble.

The edge cases sit at the ends of the loop. `rcon` is used when `r` is even, which happens seven times, so its values run from 0x01 to 0x40 and no reduction is needed, exactly as before. The odd rounds take the substitution without rotation or constant, which corresponds to the old `i % 8 == 4` branch. The only branches are on the round number, so nothing in the control flow depends on key bytes. Because the loop is now bounded by `ROUND_KEYS` instead of `AES256_SCHEDULE_WORDS`, I tie the two together with a `static_assert`.

Nothing changes for callers. `expand_enc_key` and `expand_dec_key` keep the signatures that the `BlockCipher` function pointers require, and they still call `clear_vector_registers` last. The contract says schedules are interchangeable between implementations, so even a reversed byte inside a word would be a bug, despite this file being able to encrypt and decrypt consistently with it.

For that reason a test should compare the schedule words themselves and not just a round trip. The FIPS-197 expansion example pins down all 60 encryption words. Comparing both schedules against `aes256_portable` over many random keys covers the decryption order and the InvMixColumns range. Positions 0, 7 and 14 of the decryption schedule deserve explicit checks, since the ends must stay untransformed and the middle key is the one that does not move.

@@ -1,6 +1,7 @@
 // AES-256 with the ARMv8 Cryptography Extensions (AESE, AESD, AESMC, AESIMC) on 128-bit NEON
-// registers: key expansion, single blocks, the serial chains at the latency of one AES round
-// per instruction pair, and eight blocks in flight for ECB, CTR and CBC decryption.
+// registers: key expansion a round key at a time, single blocks, the serial chains at the
+// latency of one AES round per instruction pair, and eight blocks in flight for ECB, CTR and
+// CBC decryption.
 //
 // Every function here carries the AES instructions as a target attribute, so the library is
 // built for plain ARMv8-A and this code runs only where the switch has seen the operating
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr std::size_t ROUND_KEYS = 15;
+static_assert(AES256_SCHEDULE_WORDS == 4 * ROUND_KEYS, "the expansion fills the schedule by round keys");
 
 // Clang before 16 declares the AES intrinsics of <arm_neon.h> only for builds that enable the
 // instructions everywhere; its builtins, which the header wraps, serve a function that enables
@@ -82,28 +84,68 @@
     for (std::size_t r = 0; r < ROUND_KEYS; ++r) rk[r] = round_key(w, r);
 }
 
-// SubWord through AESE with a zero round key: with the word in all four columns every row
-// holds one byte value, so ShiftRows moves nothing and only the S-box acts.
-KESTRINE_ARM_INLINE std::uint32_t sub_word(std::uint32_t word) {
-    const uint8x16_t substituted = aese(vreinterpretq_u8_u32(vdupq_n_u32(word)), vdupq_n_u8(0));
-    return vgetq_lane_u32(vreinterpretq_u32_u8(substituted), 0);
-}
-
-// FIPS-197 KeyExpansion for Nk = 8, straight into the schedule's words.
-KESTRINE_ARM_INLINE void expand(const std::uint8_t* key, std::uint32_t* w) {
-    for (std::size_t i = 0; i < 8; ++i)
-        w[i] = (std::uint32_t{key[4 * i]} << 24) | (std::uint32_t{key[4 * i + 1]} << 16) |
-               (std::uint32_t{key[4 * i + 2]} << 8) | std::uint32_t{key[4 * i + 3]};
+// SubWord of a round key's last word, in all four columns of the result: AESE with a zero
+// round key. With the word in all four columns every row holds one byte value, so ShiftRows
+// moves nothing and only the S-box acts.
+KESTRINE_ARM_INLINE uint8x16_t sub_last_word(uint8x16_t key) {
+    const uint32x4_t last_word = vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3);
+    return aese(vreinterpretq_u8_u32(last_word), vdupq_n_u8(0));
+}
+
+// RotWord and the XOR with the round constant, in every column. The bytes are in block order,
+// so a word's first byte is the lowest of its 32-bit lane: RotWord rotates the lane right by
+// eight bits, and the constant goes in unshifted.
+KESTRINE_ARM_INLINE uint8x16_t rotate_and_add_rcon(uint8x16_t words, std::uint32_t rcon) {
+    const uint32x4_t lanes = vreinterpretq_u32_u8(words);
+    const uint32x4_t rotated = vsriq_n_u32(vshlq_n_u32(lanes, 24), lanes, 8);
+    return vreinterpretq_u8_u32(veorq_u32(rotated, vdupq_n_u32(rcon)));
+}
+
+// Four steps of w[i] = w[i - 8] ^ w[i - 1] at once, where `key` holds the words w[i - 8] and t
+// stands in every column for the word before the first: each word of the result is t XORed
+// with the words of `key` up to and including its own.
+KESTRINE_ARM_INLINE uint8x16_t chain_words(uint8x16_t key, uint8x16_t t) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    key = veorq_u8(key, vextq_u8(zero, key, 12));  // a, a^b, b^c, c^d
+    key = veorq_u8(key, vextq_u8(zero, key, 8));   // a, a^b, a^b^c, a^b^c^d
+    return veorq_u8(key, t);
+}
+
+// Where the expansion puts its round keys. For encryption: in order, as they are.
+struct EncSchedule {
+    std::uint32_t* w;
+
+    KESTRINE_ARM_INLINE void put(std::size_t round, uint8x16_t key) { store_round_key(w, round, key); }
+};
+
+// For the equivalent inverse cipher: in reverse order, with InvMixColumns on 1 to 13.
+struct DecSchedule {
+    std::uint32_t* w;
+
+    KESTRINE_ARM_INLINE void put(std::size_t round, uint8x16_t key) {
+        if (round != 0 && round != ROUND_KEYS - 1) key = aesimc(key);
+        store_round_key(w, ROUND_KEYS - 1 - round, key);
+    }
+};
+
+// FIPS-197 KeyExpansion for Nk = 8, one round key per step. Each needs only the two before it,
+// which stay in registers: the schedule is written once and never read back.
+template <class Schedule>
+KESTRINE_ARM_INLINE void expand(const std::uint8_t* key, Schedule schedule) {
+    uint8x16_t older = load_block(key), newer = load_block(key + 16);
+    schedule.put(0, older);
+    schedule.put(1, newer);
     std::uint32_t rcon = 0x01;
-    for (std::size_t i = 8; i < AES256_SCHEDULE_WORDS; ++i) {
-        std::uint32_t t = w[i - 1];
-        if (i % 8 == 0) {
-            t = sub_word((t << 8) | (t >> 24)) ^ (rcon << 24);
-            rcon <<= 1;  // 0x40 at most for AES-256: no reduction needed
-        } else if (i % 8 == 4) {
-            t = sub_word(t);
+    for (std::size_t r = 2; r < ROUND_KEYS; ++r) {
+        uint8x16_t t = sub_last_word(newer);
+        if (r % 2 == 0) {
+            t = rotate_and_add_rcon(t, rcon);
+            rcon <<= 1;  // 0x40 at most is used for AES-256: no reduction needed
         }
-        w[i] = w[i - 8] ^ t;
+        const uint8x16_t next = chain_words(older, t);
+        schedule.put(r, next);
+        older = newer;
+        newer = next;
     }
 }
 
@@ -229,22 +271,14 @@
 }
 
 KESTRINE_ARM void expand_enc_key(std::span<const std::uint8_t, AES256_KEY_SIZE> key, Aes256EncKey& out) {
-    expand(key.data(), out.w);
-    clear_vector_registers();
-}
-
-// The equivalent inverse cipher: round keys in reverse order, InvMixColumns on 1 to 13, all in
-// place in the output.
+    expand(key.data(), EncSchedule{out.w});
+    clear_vector_registers();
+}
+
+// The same single pass: each round key is transformed in its register and stored in its final
+// place.
 KESTRINE_ARM void expand_dec_key(std::span<const std::uint8_t, AES256_KEY_SIZE> key, Aes256DecKey& out) {
-    std::uint32_t* w = out.w;
-    expand(key.data(), w);
-    for (std::size_t r = 0; r < 7; ++r)
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint32_t t = w[4 * r + j];
-            w[4 * r + j] = w[4 * (14 - r) + j];
-            w[4 * (14 - r) + j] = t;
-        }
-    for (std::size_t r = 1; r < 14; ++r) store_round_key(w, r, aesimc(round_key(w, r)));
+    expand(key.data(), DecSchedule{out.w});
     clear_vector_registers();
 }
 
